When an operator's result does not fit the content budget, the warning can mislead. Amounts below one MiB are printed as 0 MiB, and a small result refused by a large budget gets no explanation. The warning should give such small amounts in a unit that shows them, and also say how much other operators already hold, if anything, so users know what to reduce.

When `chargeContent` refuses a result, `executeNow` drops it and passes a sentence to `warnOperator`. That sentence holds two numbers, the size of the result and `contentBudget()`, both shifted right by 20 and labelled MiB. The shift turns any amount below 1048576 bytes into 0. The sentence also leaves out the third number behind the refusal, namely what the rest of the graph is already charged for.

Two inputs show the problem. With a budget of 524288 bytes and a result of 614400 bytes, the present text is "its result of 0 MiB does not fit the content budget of 0 MiB; it stays empty", which explains nothing. With a budget of 8 GiB, 8190 MiB held by other operators and a result of 5 MiB, the user reads that 5 MiB does not fit 8192 MiB, which looks like a fault in the program. The first case should read 600 KiB against 512 KiB. The second should keep its wording and end with "(other operators hold 8190 MiB)".

For the units I choose MiB from 1048576 bytes upwards, KiB from 1024 bytes, and plain bytes below that. Decimal fractions would also separate small amounts, but they would change the text for every large amount too. Rounding down as before keeps the figures for amounts of at least one MiB exactly as they are today. A budget of zero changes from "0 MiB" to "0 bytes", which is still correct. For the third number, `contentInUse()` in the budget header already gives the total for live operators, so nothing new has to be tracked.

The moment at which that total is read matters. `chargeContent` is documented to release the previous charge when it returns false, so by the time the warning is built, the total no longer includes this operator's earlier result. Reading it before the call would count that earlier result as belonging to others. If the total is zero, the result is too large on its own, and a remark about other operators would only distract, so I leave it out. The remark goes at the end, after "it stays empty", so the sentence keeps its order for anyone who searches the output for it. The branch for a failed allocation keeps its text, because the budget plays no part there.

Charging, dropping the result and resetting `chargedBytes` stay as they are, so only the wording of the warning changes. A test can install a sink with `setWarningSink` and check three lines: a result and a budget both below one MiB, a refusal while another operator holds a charge, and a refusal with nothing else charged, where the closing remark must be absent. Re-executing an operator that already has a charge, with a larger result, would pin down that its own old charge is not counted. Since `warnOperator` speaks once per operator, each check needs a fresh operator or a cleared `warned` flag.

@@ -30,6 +30,25 @@
 
 const char* const CategoryNames[] = {"Bitmap", "Mesh",           "Model", "Material",   "Sequencer",
                                      "Effect", "SequencerEntry", "Path",  "AudioEffect"};
+
+// An amount of memory as a warning shows it, rounded down: in MiB from 1 MiB up, in KiB from 1 KiB
+// up, and in bytes below that, so that a small amount does not read as 0.
+std::string memoryText(uint64_t bytes) {
+  if (bytes >= (uint64_t(1) << 20)) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= (uint64_t(1) << 10)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The warning for a result of this size that chargeContent has refused. The refusal has released
+// the operator's own earlier charge, so contentInUse counts the other operators alone.
+std::string overBudgetText(uint64_t bytes) {
+  std::string text = "its result of " + memoryText(bytes) + " does not fit the content budget of " +
+                     memoryText(contentBudget()) + "; it stays empty";
+  uint64_t others = contentInUse();
+  // With nothing else charged, the result is too large by itself and the two sizes say it all.
+  if (others != 0) text += " (other operators hold " + memoryText(others) + ")";
+  return text;
+}
 
 bool hasCategory(const Operator* op, int32_t wantedCategory) {
   return op != nullptr && (wantedCategory == 0 || op->category() == wantedCategory);
@@ -258,9 +277,7 @@
   if (!allocated || !chargeContent(chargedBytes, bytes)) {
     chargedBytes = 0;
     dropResult();
-    warnOperator(*this, allocated ? "its result of " + std::to_string(bytes >> 20) +
-                                        " MiB does not fit the content budget of " +
-                                        std::to_string(contentBudget() >> 20) + " MiB; it stays empty"
+    warnOperator(*this, allocated ? overBudgetText(bytes)
                                   : "its result cannot be allocated; it stays empty");
   } else {
     chargedBytes = bytes;
